A player typing into a text field cannot paste: Ctrl+V, Command+V and Shift+Insert add nothing to the typed text, so a copied name has to be retyped by hand. While text input is on, these shortcuts should put the clipboard's text among the typed letters, in order. Control characters in the clipboard, line breaks included, should be left out so they cannot act as editing keys.

The key switch in HandleKey turns editing keys into codes in `state.text`. For SDL_SCANCODE_A it appends `engine::TextEdit::kSelectAll` when `ctrl` is set, and there is no case for V or Insert, so both end in `default` and contribute nothing. A plain letter arrives through SDL_TEXTINPUT, as the comment on the A case says, but a shortcut such as Ctrl+V normally produces no text event. The clipboard therefore never reaches the typed stream.

The stream is the right place to add it. InputState::text is documented as what was typed, in order, with the editing codes among the letters, and TextEdit applies it from front to back. If the clipboard's characters are appended when the key event is handled, an x typed before the paste and a y typed after it stay on the correct sides, even within one poll. A separate paste code would need a new constant in TextEdit and clipboard access there, while plain characters need no new contract. I reuse `ctrl` for V, because it already covers the GUI key for select-all, and I test KMOD_SHIFT for Insert. V is matched by scancode, just like A, so both shortcuts follow key position in the same way.

The clipboard cannot be copied in unfiltered, because TextEdit's codes are ordinary control bytes. Suppose it holds a, the byte 0x01, then b. Appended as it is, 0x01 would be read as kSelectAll, and the b would then replace everything in the field. The new helper keeps a byte only if it is at least 0x20 and not 0x7f, so the same clipboard gives "ab". The comparison has to be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would be dropped. For an ordinary case, take a clipboard holding "Ann" and a line break. Ctrl+V adds an empty string today and "Ann" under the new lines. Line breaks inside the text are dropped as well, so two lines are joined without a space, which I accept for short fields such as names.

InputState::text also promises typed text only while SDL text input is on. The helper checks SDL_IsTextInputActive first and returns an empty string otherwise, so a stray Ctrl+V during play does not fill the stream. SDL_GetClipboardText returns memory the caller must release with SDL_free, so a unique_ptr with that deleter holds it, and a null result gives an empty string. Plain V and plain Insert still add nothing in this switch.

A test should set the clipboard, start text input, push a key-down with each modifier, and compare `text` after the poll. It should include an accented character, a trailing line break and an embedded 0x01, then stop text input and expect an empty string. A last case should push a text event on either side of the paste to pin down the order.

@@ -35,6 +35,23 @@
   if (len <= kStickDeadZone) return glm::vec2(0.0f);
   const float scaled = std::min(1.0f, (len - kStickDeadZone) / (1.0f - kStickDeadZone));
   return v * (scaled / len);
+}
+
+// The clipboard's text, fit to join the typed stream. Empty while SDL text input is off, as no
+// letters arrive then either.
+std::string PastedText() {
+  std::string text;
+  if (!SDL_IsTextInputActive()) return text;
+  // SDL hands over a copy that is ours to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+  if (!clip) return text;
+  for (const char* c = clip.get(); *c != '\0'; ++c) {
+    // Control bytes would be taken for editing keys: a pasted 0x01 would select everything. The
+    // bytes of longer UTF-8 characters are all 0x80 or more, so they must be compared unsigned.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7f) text += *c;
+  }
+  return text;
 }
 
 // Treats two keys as one control. There is no range check, so `keys` must already cover both
@@ -246,6 +263,14 @@
     case SDL_SCANCODE_A:
       // A plain A reaches the text through SDL_TEXTINPUT, so only the shortcut adds anything here.
       if (ctrl) state.text += engine::TextEdit::kSelectAll;
+      break;
+    case SDL_SCANCODE_V:
+      // Pasted text goes in as if typed, so it keeps its place among the letters.
+      if (ctrl) state.text += PastedText();
+      break;
+    case SDL_SCANCODE_INSERT:
+      // The older shortcut for the same thing.
+      if ((modifiers & KMOD_SHIFT) != 0) state.text += PastedText();
       break;
     default:
       break;
